When an entry whose lines all carry an account number uses several accounts that the chart does not hold, the refusal names only the first, so the user corrects one account only to be refused for the next. The refusal should name each of them at once.

`checkAccounts` walks `e.lines` and calls `refuse` as soon as a lookup in `accounts_chart` comes back empty. Since `refuse` throws, the later lines are never looked up. The refusal's text is the sentence the caller shows to the user. The article import books one line on the stock account and one on the capital account, both taken from settings, so two wrong settings currently take two failed attempts to discover.

I collect the missing accounts in a `QStringList` during the loop and refuse once after it. Throwing from inside the loop can never report more than one account, so the refusal has to wait. The set now has to hold missing accounts as well as found ones, otherwise an account used on two lines would be queried and listed twice. The name `known` would then be misleading, so I rename it to `checked`. An entry whose accounts all exist still runs one query per distinct account; only a refused entry may run more than before.

For lines on "9-100" and "9-200", both absent from the chart, the present message says akun "9-100" tidak ada dalam daftar akun. The new one says akun "9-100", "9-200" tidak ada dalam daftar akun. With only "9-100" absent, the sentence stays exactly as it is, because the quotes move from the message into each list item.

The empty account needs care, because it has its own message pointing to the settings. If it comes before any missing account, it is still refused at once. If a missing account came first, that account wins today, so I skip the empty line and let the refusal after the loop name the missing accounts. Tests should pin the single-account text, two missing accounts in line order, a missing account repeated on two lines but listed once, and an empty account both before and after a missing one.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace Posting {
@@ -65,21 +66,28 @@
 }
 
 // Each distinct account is looked up once: an entry with ten lines on two accounts runs two
-// queries. An empty account is never put into known, so it is refused the first time it is met.
+// queries. Accounts the chart does not hold are collected and refused together, in the order of
+// e.lines. An empty account is refused at once, unless a missing account was met before it.
 void checkAccounts(const Entry &e, TSQLQuery *q)
 {
-    QSet<QString> known;
+    QSet<QString> checked;
+    QStringList missing;
     for (const Line &l : e.lines) {
-        if (known.contains(l.account))
+        if (checked.contains(l.account))
             continue;
-        if (l.account.isEmpty())
-            refuse(QStringLiteral("sebuah baris jurnal tidak memiliki nomor akun; periksa akun pembukuan pada pengaturan."));
+        if (l.account.isEmpty()) {
+            if (missing.isEmpty())
+                refuse(QStringLiteral("sebuah baris jurnal tidak memiliki nomor akun; periksa akun pembukuan pada pengaturan."));
+            continue; // the refusal after the loop names the missing accounts
+        }
         // The lookup reuses q, replacing whatever result it held.
         dmKuvo->OpenQuery(q, QStringLiteral("select acc_no from accounts_chart where acc_no=?"), {l.account});
         if (q->IsEmpty())
-            refuse(QStringLiteral("akun \"%1\" tidak ada dalam daftar akun.").arg(l.account));
-        known.insert(l.account);
+            missing.append(QStringLiteral("\"%1\"").arg(l.account));
+        checked.insert(l.account);
     }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("akun %1 tidak ada dalam daftar akun.").arg(missing.join(QStringLiteral(", "))));
 }
 
 // The "limit 0,1" open gives a dataset with the table's columns to append to; Post writes the new
